At the simulator prompt, a shortcut with a bad handset range always gets the same complaint. 'a 30-1' is told that handsets must be 1-127, although both numbers are in that span, and 'a 1-200' does not say which number is wrong. The message should tell apart an out-of-range number, a missing side and a reversed range, so that the typist can correct the line at once. A single bad handset keeps its message.

parseShortcut splits the range at the first '-', parses both sides with parseNumber, and then folds three different failures into one condition: first is bad, last is bad, or last is below first. All of them return badHandset(range), whose text is "handset must be 1-%1, got '%2'" with maxHandset, which is 127, and the whole range filled in. That text is right for a single handset. For a range it can be plainly misleading, because a reversed range contains two valid handsets and is still told that handsets must be 1-127.

Two inputs show the difference. For 'a 30-1' the present answer is "handset must be 1-127, got '30-1'", while the new one is "range '30-1' runs backwards (use 1-30)". For 'a 1-200' the present answer quotes '1-200' and leaves the typist to work out which number is meant. The new one is "handset must be 1-127, got '200' in range '1-200'".

I could simply word the shared message more broadly, for instance by mentioning the order of the two numbers, but the typist would still have to guess which rule was broken. Swapping a reversed range silently is also possible, but it changes what is accepted, and the tests already expect 'a 5-3' to be an error. So I keep the same inputs rejected and only split the reasons. A small helper, parseRangeSide, checks one side and fills an error string on failure. The two sides then share one wording, and parseShortcut checks them in order before it compares them.

The edge cases are mostly about empty sides. '-3' and '1-' now say that the range has no first or no last handset, which is clearer than quoting an empty string as a bad number. A lone '-' lacks both sides and reports the first, since the first side is checked before the last. '1-5-9' still splits at the first '-', so its last side is '5-9' and that text is quoted as the bad handset. Without a '-', the side is as long as the range itself, so the helper leaves out the "in range" suffix and 'a 200' reads exactly as it does today. The typed range and the side name go into the missing-side message through a single arg call, so a '%2' typed inside the range cannot be taken for a placeholder.

No caller has to change, because a rejected shortcut still comes back through failure with a non-empty error, and a valid range still yields the same first and last. The comment about refused ranges has to follow the new checks. A test should pin the messages for a reversed range, for a number out of bounds on either side, and for a missing side. It should also check that a single bad handset keeps its present text and that an equal pair such as '5-5' is still accepted.

@@ -57,6 +57,25 @@
 QString badHandset(const QString &text)
 {
     return QStringLiteral("handset must be 1-%1, got '%2'").arg(maxHandset).arg(text);
+}
+
+// Reads one side of a shortcut's handset range; a plain handset is passed as its own side. On a bad
+// value it fills *error and returns nullopt. name is "first" or "last", for the message about a
+// missing side.
+std::optional<long long> parseRangeSide(const QString &range, QStringView side, const QString &name,
+                                        QString *error)
+{
+    const auto number = parseNumber(side, 1, maxHandset);
+    if (number)
+        return number;
+    if (side.isEmpty()) {
+        *error = QStringLiteral("range '%1' has no %2 handset (use FIRST-LAST)").arg(range, name);
+    } else {
+        *error = badHandset(side.toString());
+        if (side.size() < range.size())
+            *error += QStringLiteral(" in range '%1'").arg(range);
+    }
+    return std::nullopt;
 }
 
 QString badClassSet(const QString &text)
@@ -122,14 +141,22 @@
     if (fields.size() < 2 || fields.size() > 3)
         return failure(QStringLiteral("expected %1 HANDSET[-LAST] [CLASSSET]").arg(fields.at(0)));
     const QString &range = fields.at(1);
-    // A range splits at the first '-': '1-30' gives 1 and 30, a plain '12' gives 12 for both, and
-    // '-3', '1-' or '30-1' are refused because a side is empty or last is below first.
+    // A range splits at the first '-': '1-30' gives 1 and 30, a plain '12' gives 12 for both. An
+    // empty side ('-3', '1-'), a bad number and a reversed range ('30-1') each get their own message.
     const auto dash = range.indexOf(QLatin1Char('-'));
-    const auto first =
-        parseNumber(dash < 0 ? QStringView(range) : QStringView(range).left(dash), 1, maxHandset);
-    const auto last = dash < 0 ? first : parseNumber(QStringView(range).mid(dash + 1), 1, maxHandset);
-    if (!first || !last || *last < *first)
-        return failure(badHandset(range));
+    QString error;
+    const auto first = parseRangeSide(range, dash < 0 ? QStringView(range) : QStringView(range).left(dash),
+                                      QStringLiteral("first"), &error);
+    if (!first)
+        return failure(error);
+    const auto last = dash < 0 ? first
+                               : parseRangeSide(range, QStringView(range).mid(dash + 1),
+                                                QStringLiteral("last"), &error);
+    if (!last)
+        return failure(error);
+    if (*last < *first)
+        return failure(
+            QStringLiteral("range '%1' runs backwards (use %2-%3)").arg(range).arg(*last).arg(*first));
     std::uint16_t classSet = syntax.defaultClassSet;
     if (fields.size() == 3) {
         const auto parsed = parseNumber(fields.at(2), 0, maxClassSet);
